The tests hold the JSON summary of a collection to the database: pages read, new, known, stored, resume page. The one-line summary that people read on stderr without `--json` gets no such comparison there, and its recogniser accepts any digits in it. A wrong resume page or count in that line could therefore go unnoticed, although users act on it. Hold the line to the page lines and the keyword's stored row, for a run that reaches the end of results, one stopped by SIGTERM, and the runs on a terminal. A failure should say which number is wrong.

`OwnLine` is where the tests know the shape of the summary line. Its second regular expression matches the keyword, then "pages read", "new", "known", "records stored", an optional clause about shops without review counts, the resume page and some closing text. Every number in it is a bare `\d+` that is matched and thrown away. That suits a function whose question is whether a line belongs to the program, but it says nothing about whether the line is true.

The JSON form is treated much more strictly. `jsonSummaryAgreesWithTheDatabase` always passes `--json`, reads the object from stdout, fetches the keyword's row through `Db`, and collects the page lines from stderr to compare against. The line printed without `--json` carries the same facts, and it is what a person at a shell sees, yet no data row of that test runs the program that way.

An example shows the gap. Suppose a run reads three pages, stores 53 records and leaves the row with resume page 4, and the program prints "女装: 3 pages read, 53 new, 0 known; 53 records stored; resume page 3; end of results". `OwnLine` returns true for that line, because 3 is as good a digit as 4. With the numbers read out and compared, the same line yields one difference, "resume page: the summary says 3, not 4", and the test fails with that text.

The first thing I need is a reader for the line. `ReadSummary` uses the same pattern with capturing groups and returns a `Summary` inside a `std::optional`, empty when the line is something else. `OwnLine` then asks `ReadSummary` whether the line is a summary instead of keeping a second copy of the pattern. With one pattern, a change of wording in the program has to be followed in one place, and the recogniser cannot drift from the reader.

Nothing changes in what `OwnLine` accepts. The fixed words, the order of the clauses, the escaped keyword and the anchors stay as they are; only the grouping differs. The page line pattern and the "qarvelo-cli: " prefix also keep their place in front of it.

The optional clause needs a little thought. When the line does not mention shops without review counts, the fifth group captures nothing, and `toLongLong` on an empty string gives 0. So `unread` is 0 both when the clause is missing and when it says 0, which is the right meaning for a count. For a line with "; 2 shops without review counts (rating page not readable)" the group gives 2.

The comparison belongs in one function, because two tests need it. `Differences` adds up the new and known counts of the page lines, compares five values with the summary, and returns a sentence for each one that disagrees. I prefer that to a plain bool, since a bare false would leave the reader to find the wrong number by hand. It also reports several wrong numbers at once, whereas a chain of `QCOMPARE` calls stops at the first.

For the run itself I considered a separate test slot for the line. It would repeat the launch, the signal sent after the first page line, the pace and the exit status, all of which the JSON test already has. A `json` column is smaller and keeps the two forms side by side: each ending gets one row with `--json` and one without. The slot then covers more than JSON, so I rename it `summaryAgreesWithTheDatabase`. It is a private slot of the test class, so the visible effect is on anyone who picks this test by name on the command line.

The row and the page lines have to be fetched before the two forms part ways, because both need them. After that the line form has its own branch and returns, and the JSON form continues with its object as before. In the line form I gather every stderr line that `ReadSummary` understands and require exactly one. A missing summary and one printed twice both fail there, before any number is looked at.

Two further checks follow from the setup. The keyword is fresh, so the new count must equal the stored records, which is what the JSON form states as well. No review counts are requested, so `unread` must be 0. Together with the page line totals, this ties the new count to two independent sources.

The closing text needs care in the stopped case. The JSON form names the endings `end_of_results` and `stopped`, while the line uses words of its own. I take "end of results" as the wording for a complete run, but I do not want to pin the phrase for a stop on a guess. So the check is that the line says "end of results" exactly when the row expects `end_of_results`. A stopped run that claims to have finished fails, and the phrase for stopping stays free.

The stopped row is the more valuable of the two new ones. At pace 100 the signal arrives in the wait after a page, so the resume page and the counts describe a half-done collection. That is when somebody reads the resume page and relies on it. The expected status is 128 plus SIGTERM, the same as in the JSON row, because the output format should have no influence on how the process ends.

`progressLineOnATerminal` already checks that the row's page is one past the number of page lines and that the records match the expected shops. It holds the database to the page lines there, but not the summary that stays on the screen. Passing `screen.last()` through `ReadSummary` and `Differences` closes that for each of its data rows. Since `Differences` leaves `unread` alone, it suits runs with `--reviews` too, where some rating pages might be unreadable.

One limit should be stated. Each keyword in these runs is new, so the known count is probably 0 throughout, and the comparison mostly guards against a stray value in that place. A second run over the same keyword would exercise it properly, but what such a run reads after the end of results still has to be checked, so I assert nothing about it. I likewise make no claim about stdout in the line form; the check there concerns the summary on stderr.

@@ -56,18 +56,64 @@
     return RunProgram(program, args, o);
 }
 
+// What the summary line of a collection says.
+struct Summary
+{
+    qint64 pages = 0;
+    qint64 added = 0;
+    qint64 known = 0;
+    qint64 stored = 0;
+    qint64 unread = 0; // shops without review counts; 0 when the line names none
+    qint64 resume = 0;
+    QString ended;
+};
+
+// The summary of key that line holds; nothing when it is another line.
+std::optional<Summary> ReadSummary(const QString &line, const QString &key)
+{
+    const QRegularExpression re(
+        u"^"_s + QRegularExpression::escape(key) +
+        u": (\\d+) pages read, (\\d+) new, (\\d+) known; (\\d+) records stored"
+        "(?:; (\\d+) shops without review counts \\(rating page not readable\\))?"
+        "; resume page (\\d+); (.+)$"_s);
+    const auto m = re.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Summary{m.captured(1).toLongLong(), m.captured(2).toLongLong(),
+                   m.captured(3).toLongLong(), m.captured(4).toLongLong(),
+                   m.captured(5).toLongLong(), m.captured(6).toLongLong(), m.captured(7)};
+}
+
+// Where a summary disagrees with the run's page lines and the keyword's row; empty when
+// it agrees.
+QStringList Differences(const Summary &s, const QList<std::array<int, 3>> &pages,
+                        const KeyRow &row)
+{
+    qint64 added = 0, known = 0;
+    for (const auto &p : pages) {
+        added += p[1];
+        known += p[2];
+    }
+    QStringList out;
+    const auto compare = [&out](const QString &what, qint64 said, qint64 is) {
+        if (said != is)
+            out << u"%1: the summary says %2, not %3"_s.arg(what).arg(said).arg(is);
+    };
+    compare(u"pages read"_s, s.pages, pages.size());
+    compare(u"new"_s, s.added, added);
+    compare(u"known"_s, s.known, known);
+    compare(u"records stored"_s, s.stored, row.records);
+    compare(u"resume page"_s, s.resume, row.page);
+    return out;
+}
+
 // The lines qarvelo-cli itself writes on stderr during a collection.
 bool OwnLine(const QString &line, const QString &key)
 {
     static const QRegularExpression page(
         u"^page \\d+: \\d+ new, \\d+ known( \\(the page could not be loaded\\))?$"_s);
     return page.match(line).hasMatch() || line.startsWith(u"qarvelo-cli: "_s) ||
-           QRegularExpression(u"^"_s + QRegularExpression::escape(key) +
-                              u": \\d+ pages read, \\d+ new, \\d+ known; \\d+ records stored"
-                              "(; \\d+ shops without review counts \\(rating page not "
-                              "readable\\))?; resume page \\d+; .+$"_s)
-               .match(line)
-               .hasMatch();
+           ReadSummary(line, key).has_value();
 }
 
 // What a terminal shows after receiving text: carriage returns, erase-to-end-of-line and
@@ -169,8 +215,8 @@
     void onlyOwnLinesOnStderr();
     void progressLineOnATerminal_data();
     void progressLineOnATerminal();
-    void jsonSummaryAgreesWithTheDatabase_data();
-    void jsonSummaryAgreesWithTheDatabase();
+    void summaryAgreesWithTheDatabase_data();
+    void summaryAgreesWithTheDatabase();
     void listJsonAgreesWithTheDatabase();
     void quietLeavesTheSummaryAlone_data();
     void quietLeavesTheSummaryAlone();
@@ -317,22 +363,32 @@
     const KeyRow row = Db(*m_app).Key(key);
     QCOMPARE(row.records, qint64(shops));
     QCOMPARE(row.page, qint64(pages.size() + 1));
-}
-
-void TstCliOutput::jsonSummaryAgreesWithTheDatabase_data()
-{
+    // The summary that stayed gives the same numbers.
+    const auto summary = ReadSummary(screen.last(), key);
+    QVERIFY2(summary.has_value(), qPrintable(screen.last()));
+    const QStringList diff = Differences(*summary, pages, row);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
+}
+
+void TstCliOutput::summaryAgreesWithTheDatabase_data()
+{
+    QTest::addColumn<bool>("json"); // the object on stdout, or the line on stderr
     QTest::addColumn<int>("pace");
     QTest::addColumn<int>("sig"); // sent once the first page line is out; 0 for none
-    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("ended"); // as the JSON summary names it
     QTest::addColumn<int>("status");
-    QTest::addRow("end of results") << 0 << 0 << u"end_of_results"_s << 0;
+    QTest::addRow("JSON, end of results") << true << 0 << 0 << u"end_of_results"_s << 0;
+    QTest::addRow("line, end of results") << false << 0 << 0 << u"end_of_results"_s << 0;
     // At the real pace the stop falls into the wait after a page.
-    QTest::addRow("stopped by SIGTERM")
-        << 100 << int(SIGTERM) << u"stopped"_s << 128 + int(SIGTERM);
-}
-
-void TstCliOutput::jsonSummaryAgreesWithTheDatabase()
-{
+    QTest::addRow("JSON, stopped by SIGTERM")
+        << true << 100 << int(SIGTERM) << u"stopped"_s << 128 + int(SIGTERM);
+    QTest::addRow("line, stopped by SIGTERM")
+        << false << 100 << int(SIGTERM) << u"stopped"_s << 128 + int(SIGTERM);
+}
+
+void TstCliOutput::summaryAgreesWithTheDatabase()
+{
+    QFETCH(bool, json);
     QFETCH(int, pace);
     QFETCH(int, sig);
     QFETCH(QString, ended);
@@ -340,8 +396,11 @@
     const QString key = u"女装"_s;
     QProcessEnvironment env = UserEnv();
     env.insert(u"QARVELO_PACE_PERCENT"_s, QString::number(pace));
+    QStringList args{u"collect"_s, key};
+    if (json)
+        args << u"--json"_s;
     bool sent = false;
-    const Run r = Launch(Program(u"qarvelo-cli"_s), {u"collect"_s, key, u"--json"_s}, env, 0,
+    const Run r = Launch(Program(u"qarvelo-cli"_s), args, env, 0,
                          [&](QProcess &p, const Run &sofar) {
                              if (sig && !sent && sofar.err.contains(u"page 1:"_s)) {
                                  ::kill(pid_t(p.processId()), sig);
@@ -350,10 +409,25 @@
                          });
     QCOMPARE(r.code, status);
 
+    const KeyRow row = Db(*m_app).Key(key);
+    const QStringList lines = r.err.split(u'\n');
+    const auto pages = PageLines(lines);
+    if (!json) {
+        QList<Summary> said;
+        for (const QString &line : lines)
+            if (const auto s = ReadSummary(line, key))
+                said << *s;
+        QCOMPARE(said.size(), qsizetype(1));
+        const QStringList diff = Differences(said[0], pages, row);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
+        QCOMPARE(said[0].added, row.records); // a fresh keyword: all were new
+        QCOMPARE(said[0].unread, qint64(0));  // no review counts asked for
+        QCOMPARE(said[0].ended == u"end of results"_s, ended == u"end_of_results"_s);
+        return;
+    }
+
     const QJsonObject o = OneObject(r.out);
     QVERIFY2(!o.isEmpty(), qPrintable(r.out));
-    const KeyRow row = Db(*m_app).Key(key);
-    const auto pages = PageLines(r.err.split(u'\n'));
     int added = 0, known = 0;
     for (const auto &p : pages) {
         added += p[1];
